The spar window lets a location count from the trailing edge, but no test covers the width refusals or the overlap notice for such a spar. Cover both, so that confusing the two edges, or comparing locations as typed, makes a test fail.

The existing overlap case adds its spars by distance from the leading edge and checks the exact text of the notice. A location can also be given from the trailing edge through `OptDistance(1)`, and it is stored as typed together with a flag for the edge. Any rule that works in millimetres therefore has to convert it first. If one of them used the typed number, nothing in these cases would show it.

For the width I want two locations that mirror each other. On the 200 mm chord, 4 from the trailing edge is 196 from the leading edge, so a width of 10 reaches 201 and crosses the trailing edge. In the same way 196 becomes 4, and the width starts at -1. Without the conversion, 4 would be refused for the leading edge and 196 for the trailing edge, so the expected messages would come in the wrong order. I match only the beginning of each box text, because whether the refusal quotes the typed or the converted location still has to be checked, and the broken rule is what matters here. The count has to stay at 0 after both refusals.

For the overlap I continue the existing case, because its list already mixes surfaces. A location of 183 from the trailing edge is 17 from the leading edge, so a width of 10 covers 12 to 22. With `Opte(1)` it shares the upper surface with spar 1, which covers 15 to 25, and it stays clear of the spars at 30 and 34. Compared as typed it would cover 178 to 188 and overlap nothing, and the expected box would never come. I avoid a location that meets several spars, since the wording for more than one would be a guess.

At present the case ends with `Places(5)` equal to "20 30 34 34 0". With the further spar it has to read six slots and give "20 30 34 34 183 0", which also pins that the location is kept as typed. The program itself needs no change.

@@ -239,6 +239,20 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(FrmLongeronTest, AWidthFromTheTrailingEdgeIsRefusedForTheEdgeItCrosses) {
+    // On the 200 mm chord 4 from the trailing edge is 196 from the leading edge, and 196 is 4.
+    platform.Expect(BoxAnswer::ok, {.text = testing::StartsWith(kOverTrailing)});
+    platform.Expect(BoxAnswer::ok, {.text = testing::StartsWith(kOverLeading)});
+    Use([this](SeenSlots &window) {
+        for (const char *place : {"4", "196"}) {
+            TypeSpar(window, place, "10", "5");
+            window.Click("OptDistance(1)");
+            window.Click("cmdajout");
+            EXPECT_EQ(Count(), 0) << place;
+        }
+    });
+}
+
 TEST_F(FrmLongeronTest, ASparWithoutANotchIsToldWhenItIsAddedAndStays) {
     // With no option chosen the spar is added, but an information box warns that only its axis is
     // drawn.
@@ -283,8 +297,16 @@
                              "Spar 4 is added as it stands. Please note :\nOn the lower surface "
                              "it overlaps spar 3"});
         window.Click("cmdajout");
-    });
-    EXPECT_EQ(Places(5), "20 30 34 34 0");
+        TypeSpar(window, "183", "10", "5"); // from the trailing edge : 12 to 22
+        window.Click("OptDistance(1)");
+        window.Click("Opte(1)");
+        platform.Expect(BoxAnswer::ok,
+                        {.text =
+                             "Spar 5 is added as it stands. Please note :\nOn the upper surface "
+                             "it overlaps spar 1"});
+        window.Click("cmdajout");
+    });
+    EXPECT_EQ(Places(6), "20 30 34 34 183 0");
 }
 
 // Modify.
